Some programs write a DIB with BI_BITFIELDS and a header larger than 40 bytes that already holds the three colour masks, and then repeat those masks right behind the header. FromDib takes the repeated masks for pixels, so the pasted or dropped image comes out shifted, with false pixels at its start. Such images should read correctly when the block has room for both the repeated masks and all the pixels. Other DIBs should read as before.

FromDib works out where the pixels begin as headerBytes + masks + coloursUsed * 4, and masks is 12 only when the compression is BI_BITFIELDS and the header is exactly 40 bytes. For a V4 or V5 header it assumes the masks are only inside. That is the proper layout, but a writer that appends the masks anyway puts its pixels 12 bytes later than start says. The size check does not notice, because the block is then longer than expected, not shorter. The result is a wrong image with no refusal: 12 bytes are three pixels at 32 bits, so the picture is displaced by three pixels.

Take a 124-byte header with BI_BITFIELDS, no colour table, and a 2×1 image at 32 bits. The stride is 8, and with repeated masks the block has 124 + 12 + 8 = 144 bytes. At present start is 124, so the eight bytes taken as pixels are the first two masks. With the usual red mask 0x00FF0000, the first "pixel" is the bytes 00 00 FF 00. With the new rule start becomes 136, and bytes 136 to 143 are the real pixels. If the same block has only 5 bytes after its 8 pixel bytes, its size is 137, which is below 144, so start stays at 124.

Spare length alone is not enough evidence, since FromDib ignores trailing bytes and clipboard memory may well be rounded up. I therefore also compare the 12 bytes behind the header with the 12 bytes at offset 40, where larger headers keep their masks. The comparison only locates the pixels. It does not interpret the masks, so the byte order stays blue, green, red and a fourth. Masks that are all zero prove nothing, because a black or transparent start of an image would match them, so they do not count as repeated.

The comparison needs its own bounds. A header under 52 bytes cannot hold all three masks, so the helper answers false for it, which also leaves the 40-byte case with its existing 12 bytes alone. The room check runs before the helper in the condition and guarantees that the 12 bytes behind the header are present, even when the header claims a huge size. To make that check possible, stride has to be known before start is adjusted. The adjustment comes before the final size check, so that check covers the adjusted start too. The comment on U32 describes only FromDib's offsets, so it has to mention the new reads. One ambiguity remains: a proper DIB whose first three stored 32-bit pixels equal its masks, and which also has at least 12 trailing bytes, would be read 12 bytes late. I accept that as very unlikely.

Tests should pin down a 124-byte header with repeated masks at 32 bits, the same header without them, and one with matching bytes but fewer than 12 to spare. A header with zero masks and zero bytes behind it, plus 12 trailing bytes, should keep its pixels at the header's end. A case with a colour table is also worth having, because the table follows the repeated masks and start must move past both.

@@ -25,14 +25,31 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
 
-// Reads four bytes at `at`, low byte first. FromDib calls it only after checking for 40 bytes, and
-// its highest offset, 32, ends at byte 35.
+// The red, green and blue masks of BI_BITFIELDS, four bytes each.
+constexpr int64_t MaskBytes = 12;
+
+// Reads four bytes at `at`, low byte first; the caller has checked that they are present. FromDib
+// checks for 40 bytes, and its highest offset, 32, ends at byte 35. RepeatsMasks states its own needs.
 uint32_t U32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
 
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// True when the masks inside a larger header (at byte 40) stand once more right behind it. The caller
+// has checked that headerBytes + MaskBytes bytes are present. Masks that are all 0 prove nothing,
+// because black pixels look the same.
+bool RepeatsMasks(std::span<const uint8_t> bytes, int64_t headerBytes) {
+    if (headerBytes < DibHeaderBytes + MaskBytes) return false;
+    uint32_t anyMask = 0;
+    for (int64_t at = 0; at < MaskBytes; at += 4) {
+        const uint32_t inside = U32(bytes, size_t(DibHeaderBytes + at));
+        if (U32(bytes, size_t(headerBytes + at)) != inside) return false;
+        anyMask |= inside;
+    }
+    return anyMask != 0;
+}
 
 // Overwrites four bytes of a vector that is already sized; it never grows the vector.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -100,13 +117,17 @@
                                          std::to_string(Limits::MaxPixels) + " pixels");
     // Three colour masks follow a 40-byte header when the compression is BI_BITFIELDS; larger headers
     // (V4, V5) hold them inside. A colour table follows the masks.
-    const int64_t masks = compression == BiBitfields && headerBytes == DibHeaderBytes ? 12 : 0;
+    const int64_t masks = compression == BiBitfields && headerBytes == DibHeaderBytes ? MaskBytes : 0;
     // A 40-byte BI_BITFIELDS header with no colour table puts the pixels at 40 + 12 = 52. A colour
     // count of up to 2^32 − 1 times 4 still fits in 64 bits.
-    const int64_t start = headerBytes + masks + coloursUsed * 4;
+    int64_t start = headerBytes + masks + coloursUsed * 4;
     const int64_t pixelBytes = bitCount / 8;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, so the stride is 12.
     const int64_t stride = (width * pixelBytes + 3) / 4 * 4;
+    // Some writers repeat the masks of a larger header behind it, which moves the pixels 12 bytes on.
+    // The room is checked first: it also guarantees the bytes that RepeatsMasks reads.
+    if (compression == BiBitfields && size >= start + MaskBytes + stride * height && RepeatsMasks(bytes, headerBytes))
+        start += MaskBytes;
     // This is the last check before the pixel buffer is allocated, so a short block never reaches
     // the copy loops.
     if (size < start + stride * height)
